The transport benchmarks on the example's weather replace the example's 150 compartments with 100. They therefore never time the grid that the example ships with, and they give no hint of how the cost grows with the number of compartments. Please also time the whole run, at daily and variable steps, and the kernel alone on the shipped grid. Each benchmark on the example's weather should also report nanoseconds per step and compartment, so that the two grids compare directly. The present benchmarks keep their names, labels and 100-compartment grid. A full benchmark pass may take longer.

Today the grid is fixed in one helper, `hundred_compartments`. It looks for the text `150.0 1.0 150 ` in the scenario file and writes `150.0 1.0 100 ` in its place. `BM_TransportWholeRun`, `BM_TransportKernel` and the real-weather layout all call it, so every number they give belongs to 100 compartments. The example as shipped has 150, and nobody learns from these benchmarks what a step costs there. A change that makes the work per compartment dearer on a larger grid would go unnoticed.

The cause is simply that the compartment count is a literal inside the helper. I make it an argument and rename the helper to `set_compartments`, because the old name would be false for any other count. The call in the real-weather layout passes `kGrid`, which is 100, so its scenario text stays what it is now. The search for the expected text and the error when it is missing stay in front of the replacement and also cover the shipped grid. There the replacement writes back the same characters, which is harmless in a scratch copy.

The count goes in through `std::to_string`, so a two-digit count would shorten the field by one character. The two counts I use, 100 and 150, both have three digits, and the comment on the helper states that requirement. I could pad the number, but I do not know whether the scenario reader depends on columns, and nothing here needs a smaller grid. I also stay with these two counts because the example already runs on both. A much coarser grid might run into input checks or report depths that I would first have to look into.

The obvious way to offer two grids is a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_TransportKernel` would become `BM_TransportKernel/100`, and the whole runs would gain another suffix, so results saved earlier would no longer match by name. Instead the two bodies move into `whole_run_on` and `kernel_on`, which take the compartment count. The existing benchmarks call them with `kGrid`, and two new ones ending in `ShippedGrid` call them with `kShippedGrid`. The new registrations copy the existing arguments, time basis and units.

Two times per step on different grids are awkward to compare by eye, so I add a counter that also divides by the number of compartments. It uses the same pair of flags as the existing microseconds-per-step counter, `kIsIterationInvariantRate` and `kInvert`. With these flags the library multiplies the value by the iterations, divides by the elapsed time and inverts the result. If the value is steps times compartments times 1e-9, the counter reads nanoseconds per step and compartment.

An example with assumed times shows the effect. Suppose a kernel pass takes 20 microseconds on 100 compartments and 30 on 150. Today only the first is measured, and it reads 20 microseconds per step. With the new counter both grids read 200 nanoseconds per step and compartment, which says that the cost is proportional to the grid. If the larger grid took 36 microseconds instead, its counter would read 240, and the extra cost would be plain.

For the kernel one pass is one step, so the step count is 1. A whole run has many steps, and their number depends on the step option. The shared timing code resets `example::g_steps` at the start of each run and increments it at every step, so after `time_whole_run` it holds the steps of the last run. Suppose that run has 10000 steps on 150 compartments. The counter value is then 0.0015, and a run of 1.5 seconds reads 1000 nanoseconds. The repeated runs of one benchmark share the same input, so their step counts should be equal.

The counter has to go on the existing benchmarks as well, and not only because the comparison needs both sides. The CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later. `BM_TransportWholeRun` is registered first, so setting the counter there keeps CSV output of the full set working. The real-weather benchmarks do not get it; having fewer counters than the header is already the case for the kernel, which has no step count.

A failed run needs no new handling. `kernel_on` still skips with the same message and returns before any counter is set. In the whole run, `time_whole_run` marks the benchmark as failed, and the value I set afterwards on a failed benchmark carries no meaning. The labels also stay as they are, since the new benchmark names already identify the grid.

There is no result here for a unit test to pin down, because the output is timing. A useful check is a short pass with a filter on `BM_Transport`. It should show the three old names unchanged, the three new ones beside them, and on every line a per-compartment figure equal to the microseconds per step times 1000 divided by 100 or 150. The same pass in CSV format would confirm the point about the columns. The cost is a longer full pass, since two more 26-year runs join it, and a name filter can leave them out.

@@ -3,7 +3,9 @@
 // example's weather and on real weather, and the kernel alone (transport step of every compound
 // and the end-of-step partitions) on the state the run leaves after one year. Reported: seconds per
 // run, microseconds per step; the ratio of the whole run's time per step to the kernel's shows the
-// kernel's share.
+// kernel's share. On the example's weather both are also timed on the grid the example ships with
+// (150 compartments), and nanoseconds per step and compartment are reported: equal values on the
+// two grids mean a cost proportional to the number of compartments.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The example with 100 compartments in place of its 150.
-void hundred_compartments(const example::fs::path& dir) {
+// Compartments of the grid most benchmarks here run on, and of the example as shipped.
+constexpr int kGrid = 100;
+constexpr int kShippedGrid = 150;
+
+// The example with `n` compartments in place of its 150; `n` has three digits, so that the record
+// keeps its width.
+void set_compartments(const example::fs::path& dir, int n) {
   std::ifstream in(dir / "loam_site.sco");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -30,33 +37,57 @@
   const std::string from = "150.0 1.0 150 ";
   const auto p = t.find(from);
   if (p == std::string::npos) throw std::runtime_error("unexpected example scenario");
-  t.replace(p, from.size(), "150.0 1.0 100 ");
+  t.replace(p, from.size(), "150.0 1.0 " + std::to_string(n) + " ");
   std::ofstream(dir / "loam_site.sco") << t;
 }
 
-void BM_TransportWholeRun(benchmark::State& st) {
+// Nanoseconds per step and compartment, for a benchmark whose every iteration makes `steps` steps.
+void count_per_compartment(benchmark::State& st, long steps, int compartments) {
+  st.counters["ns/step/compartment"] = benchmark::Counter(
+      static_cast<double>(steps) * compartments * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whole runs on the example's weather, on a grid of `compartments` compartments.
+void whole_run_on(benchmark::State& st, int compartments) {
   const int stepopt = static_cast<int>(st.range(0));
   const int nyear = 26;
   example::ScratchRun scratch("bench_transport");
   scratch.control(nyear, 31, 12, stepopt);
-  hundred_compartments(scratch.dir());
+  set_compartments(scratch.dir(), compartments);
   example::time_whole_run(st, scratch, nyear, stepopt == 1 ? "daily steps" : "variable steps");
+  count_per_compartment(st, example::g_steps, compartments);
 }
+
+void BM_TransportWholeRun(benchmark::State& st) { whole_run_on(st, kGrid); }
 BENCHMARK(BM_TransportWholeRun)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kSecond);
 
+void BM_TransportWholeRunShippedGrid(benchmark::State& st) { whole_run_on(st, kShippedGrid); }
+BENCHMARK(BM_TransportWholeRunShippedGrid)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // Transport step and balance of every present compound, then the end-of-step update of all nine.
-void BM_TransportKernel(benchmark::State& st) {
+void kernel_on(benchmark::State& st, int compartments) {
   example::ScratchRun scratch("bench_kernel");
   scratch.control(1, 31, 12, 0);
-  hundred_compartments(scratch.dir());
+  set_compartments(scratch.dir(), compartments);
   auto s = example::run(scratch, 1);
   if (!s) {
     st.SkipWithError("the example run did not end normally");
     return;
   }
   example::time_kernel(st, *s);
+  count_per_compartment(st, 1, compartments);  // a pass of the kernel is one step
 }
+
+void BM_TransportKernel(benchmark::State& st) { kernel_on(st, kGrid); }
 BENCHMARK(BM_TransportKernel)->Unit(benchmark::kMicrosecond);
+
+void BM_TransportKernelShippedGrid(benchmark::State& st) { kernel_on(st, kShippedGrid); }
+BENCHMARK(BM_TransportKernelShippedGrid)->Unit(benchmark::kMicrosecond);
 
 // The same layout (active substance and two products, 100 compartments, every report) on real
 // weather: 26 calendar years of a station series from 1990, converted at the start.
@@ -70,7 +101,7 @@
     return false;
   }
   scratch.control(nyear, 31, 12, stepopt);
-  hundred_compartments(scratch.dir());
+  set_compartments(scratch.dir(), kGrid);
   auto lines = example::read_lines(scratch.dir() / "VORKA.INP");
   const auto years = testing::real_weather_years(csv, "Netherlands");
   for (int y = 0; y < nyear; ++y) {
